Several checks in the tests of the analyze and editor enabling rules can pass for the wrong reason. A disabled command is accepted without proof that the condition under test disabled it. With an empty sequence, for example, ModFinder is off anyway because no digest is computed. That test also leaves out the titration, PROSITE scan and features analyses, although its name says every analysis. Paste, Undo and Redo are never checked against each other's conditions. The tests should fail when the rule they name is broken, and should cover all eleven analyze commands. The enabling rules themselves stay as they are.

The common fault in these tests is the negative check that has more than one possible cause. `EXPECT_FALSE` on an enabling rule says only that something turned the command off. Unless the state is otherwise good enough to enable the command, the check cannot tell the rule under test from an unrelated one, and it keeps passing when the rule it names is lost.

The empty-sequence test shows this most clearly. It uses a default-constructed `AnalyzeState`, in which `residueLength` is 0 and `digestComputed` is false. For `cmd::kModFinder` there are then two reasons to be off. If `AnalyzeCommandEnabled` stopped looking at the residue count, ModFinder would still be disabled for lack of a digest, and that part of the test would still pass.

The same test is also narrower than its name. It claims every analysis everywhere, but loops over eight commands and nine window kinds. The program has eleven Analyze ids, including `kTitration`, `kPrositeScan` and `kFeatures`, and `WindowKind` has matching kinds plus `Empty`. A regression in one of those three commands goes unnoticed here, so I want the lists complete before I strengthen what the loop proves.

I cannot simply set every flag in one shared state. A computed digest is what ModFinder needs, but it disables `kCleavage` in the plot windows, so a shared state would swap one wrong reason for another. That is why I build the state per command: `readyFor` starts from `withSequence`, sets `digestComputed` for ModFinder alone and `hasFeatures` for Features alone, and leaves both flags off for the other commands.

With that helper the test first expects the command to be enabled in `SequenceEditor`, then sets `residueLength` to 0 and expects it to be disabled in every kind. For ModFinder the first state has 120 residues and a digest and must give true; the second has 0 residues and the same digest and must give false. If the residue rule were lost, the second call would return true and the test would fail, which is what it is for.

I keep the positive check to the editor rather than repeating it in every window kind. The editor follows the sequence document's rules, so one enabled answer there shows that the prepared state is good. Asking for it in the plot windows or in `Empty` would tie this test to rules that have nothing to do with an empty sequence, and those belong in the table.

The table has the same weakness in its disabled rows. The R4 row expects `cmd::kMotifs` to be off in a ModFinder window when one `Motif` window is open. If the motif rule always returned false, even with nothing open, that row would pass just as well. The row's name says that the open window is the cause, but nothing in the loop compares the answer with the one given before the window was opened.

I considered adding an enabled twin for every disabled row. That would lengthen the table considerably, and the next person to add a disabled row could easily forget its twin. Putting the comparison in the loop is better: whenever `row.enabled` is false, the loop first expects true from the state as it stands before `row.set` runs. A new disabled row then gets the comparison without any extra work.

This only works if the state before the change really enables the command, and the R3 rows break that. They start without a digest, and two of them set `digestComputed` together with the flag they are about. So I give `Row` an optional last member, `given`, for what must already hold. It defaults to `nullptr`, which means that the rows that need only a sequence can stay exactly as they are.

The R3 rows then each change a single thing. The open-window row takes the digest as given and sets `windowsOpen[ModFinder]` to 1; the running-job row takes it as given and sets `digestBusy`. For the latter, the call before the change must return true and the call after it false, where today only the false is seen. The row without a digest starts with one and clears it, so it ends in the same state as before and its expectation does not change.

Enabled rows do not get the extra check, because there is no common answer to expect before their change. The plain R3 digest row goes from disabled to enabled, while a row with an empty lambda, or one that shows a permitted exception, is enabled on both sides. Since they already expect true, a rule that always answers false fails them anyway.

The test of `IsAnalyzeCommand` asks about two of the ids and speaks of eight in its name. I use the same list of eleven ids there, so both tests agree on what an analyze command is, and I rename the test because the number is wrong. Anyone who filters by that test name has to use the new one. The negative side keeps `kSave` and `kPreferences` and gains `kCopy` and `kDigestOptions`; the last is interesting because it belongs to an analysis window without opening one.

In the editor test, Paste, Undo and Redo are off when no flag is set, and each is on when its own flag is set. A rule that enabled Undo whenever any flag was true would pass both checks. I add the opposite case: with `{true, false, true}` Undo must still be off, because the clipboard has text and there is a step to redo, but none to undo. Paste and Redo get the same treatment. These three ids also go through `IsEditorCommand` first, because that is the precondition of `EditorCommandEnabled`.

All the new expectations follow from the documented rules, so I expect them to hold with the program as it stands, though the whole test still has to be run to confirm it. The ones I would watch are the enabled answers for titration, PROSITE scan and features, since their registered rules probably depend only on an open window of their own kind and, for features, on `hasFeatures`. I also add the window kind to the failure trace, so that a failure in the nested loop identifies both the command and the window.

@@ -2,9 +2,10 @@
  * Tests the rules that enable analyze and editor commands, given the kind of the active window and
  * a snapshot of the program's state. AnalyzeState holds the sequence length, a count of open
  * windows per kind and flags for the digest and the single plot windows. Each table row starts
- * from withSequence, changes one thing, and expects AnalyzeCommandEnabled to answer for one
- * command and kind, so a row fails only on its own rule. EditorState gates only the editor
- * commands that need the clipboard or the undo history.
+ * from withSequence, adds what the row takes as given, changes one thing, and expects
+ * AnalyzeCommandEnabled to answer for one command and kind. A row that expects a disabled command
+ * also checks that the command is enabled before the change, so the change is what disables it.
+ * EditorState gates only the editor commands that need the clipboard or the undo history.
  */
 #include "shell/EnablingRules.h"
 
@@ -33,18 +34,38 @@
     return state;
 }
 
+// The ids of all eleven analyze commands.
+constexpr int kAnalyzeIds[] = {
+    cmd::kPhysChem,     cmd::kCleavage,    cmd::kModFinder,  cmd::kMotifs,
+    cmd::kHelicalWheel, cmd::kHydropathy,  cmd::kAmphipathy, cmd::kDomainSketch,
+    cmd::kTitration,    cmd::kPrositeScan, cmd::kFeatures,
+};
+
+// A state in which the command lacks nothing: ModFinder needs a computed digest, and Features a
+// sequence that was read with features. The digest stays off for the other commands, because a
+// computed one disables cleavage in the plot windows.
+AnalyzeState readyFor(int id)
+{
+    AnalyzeState state = withSequence();
+    state.digestComputed = id == cmd::kModFinder;
+    state.hasFeatures = id == cmd::kFeatures;
+    return state;
+}
+
 TEST(EnablingRulesTest, AnEmptySequenceDisablesEveryAnalysisEverywhere)
 {
-    // A default-constructed state stands for no sequence; all eight analyze commands must be off
-    // in every one of the nine kinds listed.
-    const AnalyzeState empty;
-    for (const WindowKind kind : {SequenceEditor, PhysChem, Digest, Wheel, Hydropathy, Motif,
-                                  Amphipathy, Sketch, ModFinder}) {
-        for (const int id :
-             {cmd::kPhysChem, cmd::kCleavage, cmd::kModFinder, cmd::kMotifs, cmd::kHelicalWheel,
-              cmd::kHydropathy, cmd::kAmphipathy, cmd::kDomainSketch}) {
-            SCOPED_TRACE(std::to_string(id));
-            EXPECT_FALSE(AnalyzeCommandEnabled(id, kind, empty));
+    // Each command starts from a state that enables it in the editor. Only the residues are then
+    // taken away, and the command must be off in every window kind.
+    for (const int id : kAnalyzeIds) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        AnalyzeState state = readyFor(id);
+        EXPECT_TRUE(AnalyzeCommandEnabled(id, SequenceEditor, state));
+        state.residueLength = 0;
+        for (const WindowKind kind :
+             {Empty, SequenceEditor, PhysChem, Digest, Wheel, Hydropathy, Motif, Amphipathy, Sketch,
+              ModFinder, Titration, PrositeScan, Features}) {
+            SCOPED_TRACE("window kind " + std::to_string(static_cast<int>(kind)));
+            EXPECT_FALSE(AnalyzeCommandEnabled(id, kind, state));
         }
     }
 }
@@ -59,6 +80,9 @@
         // A plain function pointer; the captureless lambdas in the rows convert to it.
         void (*set)(AnalyzeState&);
         bool enabled;
+        // What must already hold before the change, so that the change alone decides; null when
+        // the sequence is enough.
+        void (*given)(AnalyzeState&) = nullptr;
     };
     // The rows show that the window kind decides the outcome: with five wheels open, a wheel may
     // still be requested from a wheel but not from a hydropathy plot; an open hydropathy plot
@@ -79,25 +103,21 @@
          [](AnalyzeState& s) { s.digestComputed = true; }, false},
         {"R2 digest window open, plot without digest", cmd::kCleavage, Sketch,
          [](AnalyzeState& s) { s.digestViewExists = true; }, true},
-        {"R3 no digest", cmd::kModFinder, SequenceEditor, [](AnalyzeState&) {}, false},
+        {"R3 no digest", cmd::kModFinder, SequenceEditor,
+         [](AnalyzeState& s) { s.digestComputed = false; }, false,
+         [](AnalyzeState& s) { s.digestComputed = true; }},
         {"R3 digest", cmd::kModFinder, Digest, [](AnalyzeState& s) { s.digestComputed = true; },
          true},
+        // A computed digest alone enables ModFinder, but an open ModFinder window turns it off
+        // again.
         {"R3 digest and ModFinder open", cmd::kModFinder, Digest,
-         [](AnalyzeState& s) {
-             // A computed digest alone enables ModFinder, but an open ModFinder window turns it
-             // off again.
-             s.digestComputed = true;
-             s.windowsOpen[ModFinder] = 1;
-         },
-         false},
+         [](AnalyzeState& s) { s.windowsOpen[ModFinder] = 1; }, false,
+         [](AnalyzeState& s) { s.digestComputed = true; }},
+        // A digest job that is still running also keeps ModFinder off, even though the digest
+        // counts as computed.
         {"R3 digest job still running", cmd::kModFinder, Digest,
-         [](AnalyzeState& s) {
-             s.digestComputed = true;
-             // A digest job that is still running also keeps ModFinder off, even though the digest
-             // counts as computed.
-             s.digestBusy = true;
-         },
-         false},
+         [](AnalyzeState& s) { s.digestBusy = true; }, false,
+         [](AnalyzeState& s) { s.digestComputed = true; }},
         {"R4 motif open", cmd::kMotifs, ModFinder,
          [](AnalyzeState& s) { s.windowsOpen[Motif] = 1; }, false},
         {"R5 four wheels", cmd::kHelicalWheel, SequenceEditor,
@@ -123,19 +143,31 @@
         SCOPED_TRACE(row.name);
         // Each row gets a fresh state, so no change carries over from an earlier row.
         AnalyzeState state = withSequence();
+        if (row.given != nullptr) {
+            row.given(state);
+        }
+        // A command that was off already would make a disabled row pass whatever its rule says.
+        if (!row.enabled) {
+            EXPECT_TRUE(AnalyzeCommandEnabled(row.id, row.kind, state))
+                << "disabled before the change";
+        }
         row.set(state);
         EXPECT_EQ(AnalyzeCommandEnabled(row.id, row.kind, state), row.enabled);
     }
 }
 
-TEST(EnablingRulesTest, OnlyTheEightAnalyzeCommandsAreAnalyzeCommands)
-{
-    // Two of the analyze ids are checked, together with two ids from other menus that must not
-    // count as analyze commands.
-    EXPECT_TRUE(IsAnalyzeCommand(cmd::kDomainSketch));
-    EXPECT_TRUE(IsAnalyzeCommand(cmd::kModFinder));
-    EXPECT_FALSE(IsAnalyzeCommand(cmd::kSave));
-    EXPECT_FALSE(IsAnalyzeCommand(cmd::kPreferences));
+TEST(EnablingRulesTest, OnlyTheAnalyzeCommandsAreAnalyzeCommands)
+{
+    for (const int id : kAnalyzeIds) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_TRUE(IsAnalyzeCommand(id));
+    }
+    // Ids from other menus must not count, nor must a command that belongs to an analysis window
+    // but opens none.
+    for (const int id : {cmd::kSave, cmd::kCopy, cmd::kPreferences, cmd::kDigestOptions}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_FALSE(IsAnalyzeCommand(id));
+    }
 }
 
 TEST(EnablingRulesTest, EditorCommandsNeedTheClipboardOrAHistoryOnlyWhereTheyUseIt)
@@ -149,14 +181,19 @@
         // EditorState.
         EXPECT_TRUE(EditorCommandEnabled(id, nothing));
     }
-    EXPECT_FALSE(EditorCommandEnabled(cmd::kPaste, nothing));
-    EXPECT_FALSE(EditorCommandEnabled(cmd::kUndo, nothing));
-    EXPECT_FALSE(EditorCommandEnabled(cmd::kRedo, nothing));
+    for (const int id : {cmd::kPaste, cmd::kUndo, cmd::kRedo}) {
+        SCOPED_TRACE(std::to_string(id));
+        ASSERT_TRUE(IsEditorCommand(id));
+        EXPECT_FALSE(EditorCommandEnabled(id, nothing));
+    }
     // The fields are set by position: the first flag alone enables Paste, the second Undo, the
-    // third Redo.
+    // third Redo. The other two flags together must not enable the command.
     EXPECT_TRUE(EditorCommandEnabled(cmd::kPaste, {true, false, false}));
+    EXPECT_FALSE(EditorCommandEnabled(cmd::kPaste, {false, true, true}));
     EXPECT_TRUE(EditorCommandEnabled(cmd::kUndo, {false, true, false}));
+    EXPECT_FALSE(EditorCommandEnabled(cmd::kUndo, {true, false, true}));
     EXPECT_TRUE(EditorCommandEnabled(cmd::kRedo, {false, false, true}));
+    EXPECT_FALSE(EditorCommandEnabled(cmd::kRedo, {true, true, false}));
     EXPECT_FALSE(IsEditorCommand(cmd::kPhysChem));
     EXPECT_FALSE(IsEditorCommand(cmd::kSave));
 }
